CScrollView does not respond to the mouse wheel; its message map only covers sizing and the two scroll bars. Users of tall canvases expect the wheel to move the drawing, and today they have to reach for the bar. Please make a wheel turn scroll the view by three lines per notch, with smaller turns from fine wheels moving it proportionally less, but by at least one pixel. Shift, or a view with no vertical range, should scroll sideways. Scrolling must stop at the ends of the range, and a view with nothing to scroll in that direction should leave the message unhandled.

The message map of CScrollView has entries for WM_SIZE, WM_VSCROLL and WM_HSCROLL and chains to CView. With no entry for WM_MOUSEWHEEL there, a wheel turn over a scroll view probably ends in the default procedure and the position does not move. Several block views call SetScrollSizes(MM_TEXT, m_sizeCanvas) with just a canvas size, so support in the base class reaches them without any work of their own.

A handler in the usual style would be a member function named in the map, but that needs a declaration in the class and therefore a header change. The map does not require it. An entry holds a plain function pointer of the Thunk type, which receives the target, the Call and the result. I can write such a function in an unnamed namespace and name it in the entry, with code and ids of 0 as window message entries have. It needs only public members of the view: GetDeviceScrollSizes, GetClientRect, GetDeviceScrollPosition and ScrollToPosition. The cast from CCmdTarget is as safe as in the other thunks, because the map belongs to CScrollView and is dispatched on that class or one derived from it.

The obvious alternative is to translate the wheel into WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN. That works in whole lines only, so a fine wheel that reports 20 instead of 120 would either do nothing or move too far, unless remainders were stored, and the view has no member for that. Computing a pixel distance avoids the stored state. The price is that a derived class which watches OnVScroll does not hear about wheel movement; whether any view depends on that still has to be checked.

The line size comes from what SetScrollSizes stores, where the default is a tenth of the page, itself a tenth of the total. Take a view 1000 pixels high in a client of 300, with default sizes: the page is 100 and the line 10. A notch towards the user has a delta of -120 and leaves the position at 0 under the present map, assuming the default procedure ignores it. With the new entry the distance is three lines, so the position becomes 30. A delta of -40 gives 10, and three of those add up to the same 30.

Integer division needs care at the small end. A delta of -1 with a line of 10 works out at 30/120, which truncates to 0, so the function moves one pixel in that case. A line size of 0 is counted as 1, since a caller may give a line size for one direction only. The product is calculated in long long, because a large line size multiplied by a large delta could exceed an int.

The end of the range must agree with UpdateBars, whose comment derives 700 for the 1000 and 300 example. The total minus the client size gives the same value, so a notch from 690 stops at 700 rather than asking for 720. I clamp before calling ScrollToPosition and compare with the old position, because ScrollToPosition invalidates the window on every call and a turn at the end should not repaint. Such a turn still counts as handled. A short remark at UpdateBars records that the two limits belong together.

For the direction, Shift selects the horizontal bar, and so does a view whose height already fits, since a wide, low canvas would otherwise ignore the wheel. If the chosen direction has no range, the function returns FALSE and leaves the message to further maps and the default procedure. This also covers a view for which SetScrollSizes has not been called, because its total size is still zero.

Tests should send WM_MOUSEWHEEL with the delta in the high word of wParam and pin down the positions above: 30 after one notch down, back to 0 after one notch up, and 700 at the end. Others should cover Shift, a view with only a horizontal range, and a view where everything fits, whose position stays at 0.

@@ -131,10 +131,57 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+constexpr int kWheelNotch = 120;  // the delta of one notch; fine wheels send smaller ones
+constexpr int kLinesPerNotch = 3;
+
+// The position a wheel turn leads to, kept within 0 and limit. A positive delta, a turn away from
+// the user, goes up or left. The distance is in pixels, so part of a notch moves part of the way.
+int WheelTarget(int pos, int delta, int line, int limit)
+{
+    long long step = static_cast<long long>(delta) * kLinesPerNotch * std::max(line, 1) / kWheelNotch;
+    if (step == 0)
+        step = delta > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<long long>(pos - step, 0, limit));
+}
+
+// Message map thunk for WM_MOUSEWHEEL. Shift turns the wheel sideways, as does a view whose height
+// fits. Without a range in that direction the message stays unhandled.
+BOOL WheelScroll(CCmdTarget* target, const orvplat::msgmap::Call& call, LRESULT& result)
+{
+    auto* view = static_cast<CScrollView*>(target);
+    const int delta = static_cast<SHORT>(HIWORD(call.wParam));
+    int mode = 0;
+    SIZE total, page, line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    RECT client;
+    view->GetClientRect(&client);
+    const int limitX = total.cx - client.right;
+    const int limitY = total.cy - client.bottom;
+    const bool sideways = (LOWORD(call.wParam) & MK_SHIFT) || limitY <= 0;
+    if (delta == 0 || (sideways ? limitX : limitY) <= 0)
+        return FALSE;
+    const CPoint old = view->GetDeviceScrollPosition();
+    CPoint pos = old;
+    if (sideways)
+        pos.x = WheelTarget(old.x, delta, line.cx, limitX);
+    else
+        pos.y = WheelTarget(old.y, delta, line.cy, limitY);
+    // At the end of the range there is nothing to repaint.
+    if (pos.x != old.x || pos.y != old.y)
+        view->ScrollToPosition(pos);
+    result = 0;
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
+    {WM_MOUSEWHEEL, 0, 0, 0, &WheelScroll},
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -144,6 +191,7 @@
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     // Defaults as the class library's: a tenth of the size per page, a tenth of that per line.
+    // The mouse wheel measures its notches in these lines too.
     m_pageDev = sizePage.cx || sizePage.cy ? CSize(sizePage) : CSize(sizeTotal.cx / 10, sizeTotal.cy / 10);
     m_lineDev = sizeLine.cx || sizeLine.cy ? CSize(sizeLine) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
     if (m_hWnd)
@@ -152,7 +200,7 @@
 
 // The range is 0 to total - 1 with the client size as the page, and Windows limits the position to
 // nMax - nPage + 1. For a total of 1000 and a client of 300 that is 999 - 300 + 1 = 700, where the
-// last pixel meets the edge.
+// last pixel meets the edge. WheelScroll stops at the same position, total minus client size.
 void CScrollView::UpdateBars()
 {
     RECT client;
